The tests for timers and control models leave several rules that handlers depend on unchecked. Nothing covers a timer handler that stops its own timer or changes its interval. The same goes for a spin box's change events and range, a button handler telling a user's click from a code click, typing in an editable combo box, and refreshing a list as it opens. The user's whole-line memo edits and panels inside a disabled panel are also unchecked. Please pin these down, so a regression shows up here instead of in the collector. Existing checks must stay as strict as they are.

The timer and control tests here check a good part of what handlers lean on, but they mostly drive a model from outside and look at it afterwards. The gaps are the cases where a handler acts on the very object that called it, and the cases where the user and the code do similar things with different consequences. A regression in either would leave every present check green. I want to close those gaps next to the tests they extend, with no change to the program.

I start with the timer. The test that ends on the ticks 200 and 550 makes its interval change in the test body, between two advances of the clock. In the collector the natural place for such a change is the handler itself, for instance a one-shot action that switches its timer off. That is harder for the implementation, because the timer is cancelled while its own callback is still running. The timer's documented contract allows a handler to disable or re-enable its own timer, so the expectation has a firm basis.

One trace covers stopping, starting again and restarting. With an interval of 100, the handler runs at 100 and 200 and disables the timer on the second tick. Advancing to 500 must add nothing, and `Enabled()` must read false. Enabling at 500 has to give a full period, so the third tick lands at 600. There the handler sets the interval to 50, and the next ticks come at 650 and 700. Stopping at 720 keeps the end of the trace clear of a due time.

I record the tick times instead of counting ticks. A count alone would say how many ticks came by 720, but not when each of them came. The list 100, 200, 600, 650, 700 says both. If the handler's interval change only took effect after another period of 100, the fourth entry would be 700 instead of 650, and the failure message would show exactly that difference.

Next is the numeric control. `EventsFireOnlyOnRealChanges` covers the text box, where "a", "a" and "" give two changes, and then goes straight on to the button. `SpinEdit` promises the same rule for numbers and adds a range, yet that test never touches it. Its place is directly after the text box, because the subject is the same: setting an equal value is not a change, whether the value comes from code or from the user.

Here too I collect what the handler sees. Setting 5, then 5 again, then 7 as the user must yield 5 and 7. After `SetRange(1, 10)`, setting 99 must yield 10, and the user's -3 must yield 1. The whole list is 5, 7, 10, 1. Under the present lines, a `SpinEdit` that stored 99 unbounded would go unnoticed. Under the new ones the third entry would be 99, and the check fails. Reading `Value()` inside `OnChange` also shows that the handler runs after the value is bounded.

I leave one neighbouring case out on purpose. Setting 50 while the value already sits at the upper bound of 10 should probably run nothing, but that depends on whether the comparison comes before or after the bounding. The contract says only that the event runs when the value is different. A test should not settle a question the contract leaves vague, so each bounded value I use differs from the value before it.

The button needs a test of its own. The present one ends with `pressed` at 1, which shows that the user cannot click a disabled button, but says nothing of who clicked. `ClickedByUser()` exists so that a handler can ask, and the interesting case is nesting. When the handler of a user's click clicks the same button by code, the inner run must see a code click, and the outer run must see the user's click again once the inner one returns.

I use a single button for this, because with two buttons each would keep its own answer and a missing restore would go unseen. The handler notes who clicked, returns at once if it has run before, and otherwise clicks by code and notes again. One `UserClick()` therefore gives "user", "code", "user". A flag that was simply cleared after each click would give "code" as the third entry. A plain `Click()` afterwards adds one more "code", which shows that nothing is left over from the user's click.

For the combo box, the editable part currently ends once text set by code is accepted with an item index of -1. It never types. Typing is the user's action, so it should run `OnChange` with the new text already in place, and it should not run `OnClick`, which belongs to picking an item. Hooking both events to the existing `events` list and expecting only "change:local" checks both halves with one comparison. The list has to be cleared first, because the earlier pick leaves two entries in it.

Opening the list deserves a separate test, since a list such as the machine's serial ports is refreshed at that moment. The handler replaces COM1 and COM3 with COM2, COM3 and COM4 while COM3 is selected. The text must still be COM3, and the only event is the opening itself. Then selecting index 2 by code must show COM4 without any further event. I do not check the item index after the refresh, because what is documented about replacing the items is that a listed text is kept.

The memo test just before the panel one finishes by showing that `Append` and `Clear` run no `OnChange`. The user's edits of whole lines are the opposite case: each runs it and counts as a rewrite. From r1 to r4, changing line 1 gives r1, R2, r3, r4. Removing two lines from the start leaves r3 and r4, and replacing everything gives x and y. I take a fresh revision before each step, because a single one taken at the start would let the first rewrite satisfy the later comparisons.

The panel test only has one container around the button. An implementation that asked just the nearest parent would pass it. Putting the now enabled panel inside a disabled outer one separates the two: the inner panel keeps its own `Enabled()`, while both it and the button are unusable for the user. `UserClick()` must leave `pressed` at 1, and a `Click()` by code must still bring it to 2, which keeps the distinction between user and code visible in the nested case as well.

I considered one table of actions and expected events for all the controls, but their setters and event sets differ so much that the table would hide more than it shows. Short traces beside the related tests read better and fail with a clear message. The present checks stay word for word, no new header is needed, and the expected values come from the documented contracts. Where a contract is loose, I stay with inputs that have only one sensible answer.

@@ -118,6 +118,28 @@
   EXPECT_EQ(at, (std::vector<long long>{200, 550}));
 }
 
+// Expected trace: ticks at 100 and 200, where the handler stops its own timer, so nothing runs up
+// to 500. Enabled again at 500, it takes a whole period and ticks at 600. There the handler
+// shortens the interval, which restarts the period: the next ticks are at 650 and 700.
+TEST(Timer, HandlerMayStopOrRestartItsOwnTimer) {
+  Fixture f;
+  ui::Timer timer(f.loop, 100);
+  std::vector<long long> at;
+  auto start = f.loop.Now();
+  timer.OnTimer = [&] {
+    at.push_back(std::chrono::duration_cast<Millis>(f.loop.Now() - start).count());
+    if (at.size() == 2) timer.SetEnabled(false);
+    if (at.size() == 3) timer.SetInterval(50);
+  };
+  timer.SetEnabled(true);
+  f.loop.AdvanceBy(Millis(500));
+  EXPECT_EQ(at, (std::vector<long long>{100, 200}));
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetEnabled(true);
+  f.loop.AdvanceBy(Millis(220));  // t = 720
+  EXPECT_EQ(at, (std::vector<long long>{100, 200, 600, 650, 700}));
+}
+
 // An interval of 0 leaves the timer enabled but silent. A negative interval throws ui::Error and
 // leaves the old interval in place.
 TEST(Timer, ZeroNeverFiresAndNegativeIsRefused) {
@@ -152,6 +174,18 @@
   edit.SetText("");
   EXPECT_EQ(changes, 2);
 
+  ui::SpinEdit spin("Spin");
+  std::vector<int> values;
+  spin.OnChange = [&] { values.push_back(spin.Value()); };
+  spin.SetValue(5);
+  spin.SetValue(5);
+  spin.UserSetValue(7);
+  // The range bounds what is set after it: 99 becomes 10 and -3 becomes 1.
+  spin.SetRange(1, 10);
+  spin.SetValue(99);
+  spin.UserSetValue(-3);
+  EXPECT_EQ(values, (std::vector<int>{5, 7, 10, 1}));
+
   ui::Button button("Button");
   int pressed = 0;
   button.OnClick = [&] { ++pressed; };
@@ -162,6 +196,24 @@
   button.Click();      // code clicks run whatever the state
   button.UserClick();  // the user cannot click a disabled button
   EXPECT_EQ(pressed, 1);
+}
+
+// The handler of the user's click clicks the same button by code. The nested run must see a code
+// click, and the outer run must see the user's click again after it.
+TEST(Controls, ButtonHandlerTellsTheUsersClickFromANestedCodeClick) {
+  ui::Button button("Button");
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(button.ClickedByUser() ? "user" : "code"); };
+  button.OnClick = [&] {
+    note();
+    if (seen.size() > 1) return;  // only the first run clicks again
+    button.Click();
+    note();
+  };
+  button.UserClick();
+  EXPECT_EQ(seen, (std::vector<std::string>{"user", "code", "user"}));
+  button.Click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"user", "code", "user", "code"}));
 }
 
 // Setting the text from code only selects a listed item and runs no event. A user pick runs
@@ -186,6 +238,32 @@
   editable.SetText("pbx.example");
   EXPECT_EQ(editable.Text(), "pbx.example");
   EXPECT_EQ(editable.ItemIndex(), -1);
+  // Typing is no pick: it runs OnChange alone, which already sees the typed text.
+  events.clear();
+  editable.OnClick = [&] { events.push_back("click:" + editable.Text()); };
+  editable.OnChange = [&] { events.push_back("change:" + editable.Text()); };
+  editable.UserEditText("local");
+  EXPECT_EQ(events, (std::vector<std::string>{"change:local"}));
+}
+
+// A list that can change is refreshed as it opens. The selected text is still listed, so it stays,
+// and neither the refresh nor a selection by code counts as a pick.
+TEST(Controls, ComboBoxMayRefreshItsListAsItOpens) {
+  ui::ComboBox ports("Ports");
+  ports.SetItems({"COM1", "COM3"});
+  ports.SetText("COM3");
+  std::vector<std::string> events;
+  ports.OnClick = [&] { events.push_back("click"); };
+  ports.OnChange = [&] { events.push_back("change"); };
+  ports.OnDropDown = [&] {
+    events.push_back("drop");
+    ports.SetItems({"COM2", "COM3", "COM4"});
+  };
+  ports.UserDropDown();
+  EXPECT_EQ(ports.Text(), "COM3");
+  ports.SetItemIndex(2);
+  EXPECT_EQ(ports.Text(), "COM4");
+  EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
 }
 
 TEST(Controls, MemoTextReadsBackAnyBytesAndTracksAppends) {
@@ -211,6 +289,27 @@
   EXPECT_EQ(changes, 5) << "Append and Clear run no OnChange";
 }
 
+// The revision is taken anew before each edit, so every one of them must be a rewrite by itself.
+TEST(Controls, MemoUserLineEditsRunOnChangeAndAreRewrites) {
+  ui::Memo memo("RX");
+  memo.SetLines({"r1", "r2", "r3", "r4"});
+  int changes = 0;
+  memo.OnChange = [&] { ++changes; };
+  auto rev = memo.Revision();
+  memo.UserSetLine(1, "R2");
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"r1", "R2", "r3", "r4"}));
+  EXPECT_GT(memo.LastRewrite(), rev);
+  rev = memo.Revision();
+  memo.UserRemoveLines(0, 2);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"r3", "r4"}));
+  EXPECT_GT(memo.LastRewrite(), rev);
+  rev = memo.Revision();
+  memo.UserSetLines({"x", "y"});
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_GT(memo.LastRewrite(), rev);
+  EXPECT_EQ(changes, 3);
+}
+
 // Disabling the panel leaves the child's own Enabled flag alone. Only EffectiveEnabled and user
 // clicks see the panel's state.
 TEST(Controls, DisabledPanelDisablesChildrenForTheUserOnly) {
@@ -227,6 +326,18 @@
   panel.SetEnabled(true);
   inside.UserClick();
   EXPECT_EQ(pressed, 1);
+
+  // The whole chain of containers counts, not only the nearest one.
+  ui::Panel outer("Outer");
+  outer.Add(panel);
+  outer.SetEnabled(false);
+  EXPECT_TRUE(panel.Enabled());
+  EXPECT_FALSE(panel.EffectiveEnabled());
+  EXPECT_FALSE(inside.EffectiveEnabled());
+  inside.UserClick();
+  EXPECT_EQ(pressed, 1);
+  inside.Click();  // code clicks still run
+  EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
